When a sprite is renamed or dropped from the descriptions, its old PNG, run and JSON files stay in the output directory, although `index.json` no longer lists them. Stale art then lingers there and can be packaged or loaded by mistake.

After a successful `vw_artgen` run, the files of sprites that the previous index listed and that this run's descriptions do not contain should be gone. Files that no index listed must be left alone. A description that cannot be read or built, or that repeats a name, should leave the output directory as it was.

Today each sprite is written as soon as it is built: the loop writes NAME.png, NAME.runs and NAME.json, appends the name to `index`, and at the end `index.json` is overwritten with the names from this run. Nothing looks at what an earlier run left behind. The index follows the descriptions, but the directory only accumulates files.

Suppose an earlier run described `tree` and `rock`, and `rock` is then deleted from its description. The present code rewrites the three `tree` files and an index holding only `tree`, while `rock.png`, `rock.runs` and `rock.json` remain. With the new code the old index yields `rock` and `tree`, `rock` is not in `seen`, and its three files are removed. The final index is the same in both cases.

The question is how to know which files belong to the tool. Emptying the directory, or deleting each PNG whose name is not in `seen`, would also destroy anything a person or another build step put there. The old `index.json` is a record the tool itself wrote, so I use its names and derive exactly the three extensions the write loop uses. If the index is missing or does not parse, `ListedSprites` returns an empty set and nothing is deleted. I pass `false` for exceptions to `json::parse`, because a damaged index should not block a run that is about to replace it.

The order of removing and writing matters. Deleting after writing looks natural, but it breaks on file systems that ignore case. If `Tree` becomes `tree`, the name `Tree` is absent from `seen`, so removing `Tree.png` after writing `tree.png` would delete the new file. Removing first and writing second is correct on both kinds of file system.

Removing first is only reasonable once the run is known to have valid descriptions, and `seen` is only complete after all of them are read. So I split the work: the existing loop builds each sprite, checks for duplicates and stores the result in `sprites`, and only then is the directory created, cleaned and filled. This also fixes a related weakness. If two input files both describe `oak`, the present code has already written the first `oak` when the duplicate error is thrown. With the split, the error comes before the directory is touched, and an output directory that does not exist yet is not created either.

The cost is memory, since all the sheets are now held at once instead of one at a time. The pixels are plain RGBA, so a 1024 by 1024 sheet takes 4 MiB. That is probably fine for a build tool, though the total for the real set of sprites should still be checked. Building everything twice would avoid it, but that doubles the rendering work for little gain.

The index is still written after all the sprite files, and that helps here. If a removal or a write fails, the old index is normally still in place, so the next run considers the same stale names again. `std::filesystem::remove` returns false for a file that is already gone, so repeating it is harmless, and a real failure throws an exception that the existing handler reports with exit code 1. One narrow case remains: if a write error stops the run after a new sprite's files are written, and that sprite is renamed before the next run, no index ever listed the first name and its files stay. A sprite once called `index` is also safe, because its `index.json` may be deleted but is written again at the end.

One consequence is worth knowing. Two runs with different descriptions into the same directory used to leave both sets of files, with an index for the second only. Now the second run removes the sprites of the first. That matches what the index already claims, but a build that shares a directory this way would notice, so the build rules should be checked for it.

A test should run the tool twice in one directory, dropping a sprite in between, and check that its three files are gone, that an unrelated file survives and that the index is right. A second test should add a duplicate name and check that exit code 1 leaves the earlier files and index unchanged. A rename that changes only letter case deserves a third test, which proves the ordering only on a file system that ignores case.

@@ -1,12 +1,14 @@
 // vw_artgen --out DIR [--stamp FILE] DESCRIPTION.json...
 // Renders every sprite described in the given files into DIR as NAME.png, NAME.runs (the same
-// pixels in a form that decodes faster) and NAME.json, and lists them in DIR/index.json.
+// pixels in a form that decodes faster) and NAME.json, and lists them in DIR/index.json. The files
+// of sprites that the index of an earlier run lists and that are no longer described are removed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,22 @@
 #include "Png.h"
 #include "Runs.h"
 #include "Sprite.h"
+
+namespace {
+
+// The sprites that an earlier run's index in `dir` lists; none if it is missing or malformed.
+std::set<std::string> ListedSprites(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::ifstream f(dir / "index.json", std::ios::binary);
+  if (!f) return names;
+  const auto doc = nlohmann::json::parse(f, nullptr, false);
+  if (!doc.is_object() || !doc.contains("sprites")) return names;
+  for (const auto& name : doc["sprites"])
+    if (name.is_string()) names.insert(name.get<std::string>());
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using nlohmann::json;
@@ -38,9 +56,9 @@
   std::sort(inputs.begin(), inputs.end());
 
   try {
-    std::filesystem::create_directories(outDir);
+    // Every sprite is built before DIR is touched, so a bad description leaves it as it was.
     std::set<std::string> seen;
-    json index = json::array();
+    std::vector<vw::artgen::Sprite> sprites;
     for (const auto& input : inputs) {
       std::ifstream f(input, std::ios::binary);
       if (!f) throw std::runtime_error(input + ": cannot open");
@@ -60,15 +78,28 @@
         }
         if (!seen.insert(sprite.name).second)
           throw std::runtime_error(input + ": sprite " + sprite.name + " is described twice");
-        const std::filesystem::path base = std::filesystem::path(outDir) / sprite.name;
-        vw::artgen::WritePng(base.string() + ".png", sprite.image);
-        vw::artgen::WriteRuns(base.string() + ".runs", sprite.image, base.string() + ".png");
-        vw::artgen::WriteText(base.string() + ".json", sprite.meta.dump(2) + "\n");
-        index.push_back(sprite.name);
+        sprites.push_back(std::move(sprite));
       }
     }
-    vw::artgen::WriteText((std::filesystem::path(outDir) / "index.json").string(),
-                          json{{"sprites", index}}.dump(2) + "\n");
+
+    const std::filesystem::path dir = outDir;
+    std::filesystem::create_directories(dir);
+    // Stale files go before new ones are written: where file names ignore case, a sprite renamed
+    // only in case would otherwise lose its new files.
+    for (const auto& name : ListedSprites(dir)) {
+      if (seen.contains(name)) continue;
+      for (const char* ext : {".png", ".runs", ".json"})
+        std::filesystem::remove((dir / name).string() + ext);
+    }
+    json index = json::array();
+    for (const auto& sprite : sprites) {
+      const std::filesystem::path base = dir / sprite.name;
+      vw::artgen::WritePng(base.string() + ".png", sprite.image);
+      vw::artgen::WriteRuns(base.string() + ".runs", sprite.image, base.string() + ".png");
+      vw::artgen::WriteText(base.string() + ".json", sprite.meta.dump(2) + "\n");
+      index.push_back(sprite.name);
+    }
+    vw::artgen::WriteText((dir / "index.json").string(), json{{"sprites", index}}.dump(2) + "\n");
     if (!stamp.empty()) vw::artgen::WriteText(stamp, "done\n");
   } catch (const std::exception& e) {
     std::cerr << "vw_artgen: " << e.what() << "\n";
